MenuFor is awkward about the keys it shows beside the entries of the field menu. The tab that puts a key in the shortcut column is glued on by hand in three places. The key of a "Move to" entry is a string filled through an if/else chain inside the loop, where an empty string stands for no key. Tidy this up so that how an entry shows its key is stated once and the absence of a key is explicit. The menu must look and act exactly as it does today, with the same texts, keys, order and enabled states.

MenuFor builds two sorts of entries: one "Move to" entry per other list, and then "Move up" and "Move down". An entry can carry a key in the menu's shortcut column, which Qt fills from whatever follows a tab in the entry's text. The present code joins text, tab and KeyText by hand in the loop, again for up and once more for down. Only the loop explains why the tab is there, so someone reading the up and down entries has to find that comment to understand the QLatin1Char('\t').

The loop has a second awkwardness. It declares an empty QString key, assigns it in one of three branches or in none, and later tests key.isEmpty() to decide whether to add the tab. Emptiness therefore means that no key makes this move, but nothing says so. The choice of key is also made on strings already formatted for display, so the rule about places and the formatting of a key are mixed together in the middle of the code that creates the QAction.

I want two small functions in the anonymous namespace where KeyText stands now. KeyOfMove takes the place of the list the field is in and the place of the target, and returns a std::optional<QKeyCombination>. WithKey takes a text and such an optional, and returns the text alone or the text, a tab and the key's native text. The loop, the up entry and the down entry then all go through WithKey. KeyText has no job left of its own, because its one expression moves into WithKey. The only new include is <optional>.

The order of the tests in KeyOfMove matters and has to stay as it is: next neighbour, previous neighbour, then the first list. With four lists and a field at place 1, target 0 satisfies both target == place - 1 and target == 0. The present chain reaches the i == place - 1 branch first and shows Ctrl+Left, and the early returns do the same. The comment explaining this moves along with the rule, since it would make no sense in a loop that no longer holds the tests.

Two examples check the equivalence, with key names as they read on a desktop that writes them in English. From place 2 of four lists, with a list 3 named Columns, the present lines set key to Ctrl+Right and produce Move to "Columns", a tab and Ctrl+Right. KeyOfMove(2, 3) returns Qt::CTRL | Qt::Key_Right, and WithKey produces the same string. From place 3, list 1 is neither a neighbour nor the first list, so key stays empty today and the text has no tab. KeyOfMove(3, 1) returns std::nullopt, and WithKey returns the text unchanged.

The obvious alternative is QAction::setShortcut, which fills the same column without any tab. I reject it because it registers a real shortcut, while the existing comment says that the key is meant to work through eventFilter alone. A registered Ctrl+Right could compete with that handling, and the menu would stop being a mere display of the keys. A lambda inside MenuFor would remove the repeated tab, but it would leave the choice of key tangled into the loop, and neither helper needs anything from the object.

Nothing changes for the users of the class. The table and graph wizards only construct a FieldListKeys, and the signature of MenuFor stays the same. The enabled states and the triggered connections of the entries are left alone, as are the language keys and their English fallbacks. The types fit as well: place is an int and i is a qsizetype, so KeyOfMove takes qsizetype for both and the int widens safely.

A test should pin down the entry texts returned by MenuFor for four lists. From place 2 it should expect Return for list 0, Ctrl+Left for list 1 and Ctrl+Right for list 3. From place 1 it should expect Ctrl+Left for list 0, and from place 3 no tab at all for list 1. The expected key names should come from QKeySequence in NativeText form, because they differ between platforms. The same test can check that the up and down entries still end in a tab and their keys.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Language.h"
@@ -78,7 +79,24 @@
 
 namespace {
 
-QString KeyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+// The text of a menu entry with the key that does the same, where there is one, beside it. Qt
+// draws the text after a tab in the menu's shortcut column. It registers no shortcut, so the key
+// itself still works through eventFilter alone.
+QString WithKey(const QString& text, std::optional<QKeyCombination> key) {
+  if (!key) return text;
+  return text + QLatin1Char('\t') + QKeySequence(*key).toString(QKeySequence::NativeText);
+}
+
+// The key that moves a field from the list at `place` to the one at `target`; none for a list that
+// only the menu reaches. The neighbours are tested before the first list. From place 2 of four
+// lists, list 3 shows Ctrl+Right, list 1 Ctrl+Left and list 0 Return; from place 1, list 0 shows
+// Ctrl+Left, although Return does the same.
+std::optional<QKeyCombination> KeyOfMove(qsizetype place, qsizetype target) {
+  if (target == place + 1) return Qt::CTRL | Qt::Key_Right;
+  if (target == place - 1) return Qt::CTRL | Qt::Key_Left;
+  if (target == 0) return QKeyCombination(Qt::Key_Return);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,33 +113,18 @@
   for (qsizetype i = 0; i < lists_.size(); ++i) {
     if (i == place) continue;
     ui::KeyedListView* target = lists_[i];
-    // The key that makes the same move, shown beside the entry.
-    QString key;
-    // The neighbours are tested before the first list. From place 2 of four lists, list 3 shows
-    // Ctrl+Right, list 1 Ctrl+Left and list 0 Return; from place 1, list 0 shows Ctrl+Left,
-    // although Return does the same.
-    if (i == place + 1)
-      key = KeyText(Qt::CTRL | Qt::Key_Right);
-    else if (i == place - 1)
-      key = KeyText(Qt::CTRL | Qt::Key_Left);
-    else if (i == 0)
-      key = KeyText(Qt::Key_Return);
-    QString text = moveTo.arg(target->accessibleName());
-    // Qt draws the text after a tab in the menu's shortcut column. It registers no shortcut, so
-    // the key itself still works through eventFilter alone.
-    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
-    QAction* entry = menu->addAction(text);
+    QAction* entry = menu->addAction(WithKey(moveTo.arg(target->accessibleName()), KeyOfMove(place, i)));
     entry->setEnabled(current);
     connect(entry, &QAction::triggered, this, [this, list, target] { MoveTo(list, target); });
   }
   menu->addSeparator();
   const int at = list->SelectedItem();
-  QAction* up = menu->addAction(GetStringOr(QStringLiteral("FIELD MOVE UP"), QStringLiteral("Move up")) +
-                                QLatin1Char('\t') + KeyText(Qt::CTRL | Qt::Key_Up));
+  QAction* up = menu->addAction(WithKey(GetStringOr(QStringLiteral("FIELD MOVE UP"), QStringLiteral("Move up")),
+                                        Qt::CTRL | Qt::Key_Up));
   up->setEnabled(current && at > 1);
   connect(up, &QAction::triggered, this, [list] { Reorder(list, -1); });
-  QAction* down = menu->addAction(GetStringOr(QStringLiteral("FIELD MOVE DOWN"), QStringLiteral("Move down")) +
-                                  QLatin1Char('\t') + KeyText(Qt::CTRL | Qt::Key_Down));
+  QAction* down = menu->addAction(WithKey(GetStringOr(QStringLiteral("FIELD MOVE DOWN"), QStringLiteral("Move down")),
+                                          Qt::CTRL | Qt::Key_Down));
   down->setEnabled(current && at < list->Items().Count());
   connect(down, &QAction::triggered, this, [list] { Reorder(list, 1); });
   return menu;
